In the storage sidebar, a section title that doesn't fit beside its badge is cut short with an ellipsis, and the sidebar offers no way to read the rest short of widening it. Hovering over such a row should show the full title in a tooltip. Rows whose title fits, and headers, should stay without one, so that the tooltip appears only when it tells the user something.

The delegate's `paint` gives the title whatever the row has left after the symbol, the margins and the badge, then passes it through `elidedText` with `Qt::ElideRight`. Take a row 220 px wide. `textRect` loses 38 px on the left and 14 px on the right, counting the 8 px inset on each side, which leaves 168 px. A 40 px badge takes another 46 px with its gap, so the title has 122 px. A title 130 px wide is drawn with an ellipsis, and the delegate has no code that reveals the rest. A badge that grows can also shorten a title that used to fit.

The obvious route is to have the model answer `Qt::ToolTipRole` with the title, but the model knows neither the row's width nor the fonts. It would show a tooltip on every row, mostly repeating what is already readable. The delegate is the one that decides whether to elide, so the decision belongs there. Qt already offers the hook: `helpEvent` receives the view, the row's rectangle and the index.

The risk is that the hover check and the painting disagree about the space. I therefore move the geometry into two small helpers that both use: `lineRect` for the line shared by title and badge, and `besideBadge` for what the badge leaves of it. The offsets of 38 and 14 are the old 30 and 6 plus the 8 px inset, because `lineRect` starts from the full row rectangle. The painted result stays the same. The hover check then runs the same `elidedText` call with the same body font and compares the result with the title, instead of comparing widths by a rule of its own. In the example, the 130 px title gets a tooltip with its full text, while a 100 px title comes back unchanged from `elidedText` and gets none.

Headers are drawn by another path in `paint`, before any of this geometry applies, so `helpEvent` excludes them explicitly. An invalid index, such as the empty area below the last row, must not reach `rows()`, so it goes to the base class, as do other kinds of help event and titles that fit. For those tooltip requests the base class asks the model for `Qt::ToolTipRole`; the model probably returns nothing there, which also hides a tooltip left over from another row, but that has to be checked. The tooltip is tied to `option.rect` in viewport coordinates, so it disappears once the pointer leaves the row. `QToolTip` guesses rich text, which is harmless as long as the titles are the application's own wording, as they probably are.

A test should send a `QHelpEvent` to the list's viewport over a row in a narrow sidebar and expect `QToolTip::text()` to be the full title. It should then widen the sidebar until the title fits and expect no tooltip, and do the same over a header. A row whose title fits only without its badge is worth including, since that case depends on `besideBadge`.

@@ -16,10 +16,13 @@
 #include "Havlorn/State/AppsState.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace havlorn {
@@ -65,22 +68,52 @@
         }
         SymbolIcon::paint(*p, QRectF(r.left() + 6, r.center().y() - 8, 16, 16), row.symbol,
                           Kit::color(row.tint, w));
-        // The title starts at 30 px: 6 px of margin, the 16 px symbol and a gap of 8.
-        QRect textRect = r.adjusted(30, 0, -6, 0);
+        QRect textRect = lineRect(option.rect);
         if (row.badge) {
             // A size that fills in as the scan runs keeps its width.
             p->setFont(StorageSidebar::badgeFont());
             p->setPen(Kit::color(ColorRole::secondary, w));
             p->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, qs(*row.badge));
-            // Measured while the badge's font is still set. The title gets what is left: a badge
-            // 40 px wide takes 46 px off the right, gap included.
-            textRect.setRight(textRect.right() - p->fontMetrics().horizontalAdvance(qs(*row.badge)) - 6);
+            // Measured while the badge's font is still set.
+            textRect = besideBadge(textRect, *row.badge, p->fontMetrics());
         }
         p->setFont(Fonts::sans(TextStyle::body));
         p->setPen(Kit::color(ColorRole::primary, w));
         p->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                     p->fontMetrics().elidedText(qs(row.title), Qt::ElideRight, textRect.width()));
         p->restore();
+    }
+
+    // A title that paint() cuts short is shown whole in a tooltip; other rows get none from here.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto* model = static_cast<const SidebarListModel*>(index.model());
+            const SidebarRow& row = model->rows()[index.row()];
+            QRect textRect = lineRect(option.rect);
+            if (row.badge)
+                textRect = besideBadge(textRect, *row.badge,
+                                       QFontMetrics(StorageSidebar::badgeFont(), view->viewport()));
+            const QString title = qs(row.title);
+            const QFontMetrics metrics(Fonts::sans(TextStyle::body), view->viewport());
+            if (!row.header && metrics.elidedText(title, Qt::ElideRight, textRect.width()) != title) {
+                QToolTip::showText(event->globalPos(), title, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // The line that title and badge share. It starts at 38 px: the row's inset of 8, 6 px of
+    // margin, the 16 px symbol and a gap of 8.
+    static QRect lineRect(const QRect& row) { return row.adjusted(38, 0, -14, 0); }
+
+    // What the badge leaves for the title, measured in the badge's font: a badge 40 px wide takes
+    // 46 px off the right, gap included.
+    static QRect besideBadge(QRect line, const std::string& badge, const QFontMetrics& metrics) {
+        line.setRight(line.right() - metrics.horizontalAdvance(qs(badge)) - 6);
+        return line;
     }
 };
 
